The limit given to a wait on the dialog is not kept. If the dialog's thread stops answering while a condition reads a text, a list or a message box, the wait hangs until that thread answers, possibly forever, and the test hangs with it. A wait should return false soon after its limit, with at most about a second of grace for its last reads. An unanswered read must not count as the condition holding, and the caller's box must stay untouched when no box is reported. Reads made outside a wait should behave as they do now.

The driver runs on a second thread and reads the controls of a dialog that belongs to another thread. WindowText calls GetWindowTextA, ListEntries and Selection call SendMessageA, and BoxIcon sends STM_GETICON. For a window of the same process GetWindowTextA also sends a message, WM_GETTEXT. Each of these calls returns only when the owning thread gets round to answering.

WaitUntil looks at the clock only between two calls of its condition. It computes end, calls condition(), and compares Clock::now() with end if the condition was false. When condition() is itself stuck in a sent message, the comparison is not reached. The header promises false when the condition did not hold within the limit, and the present loop cannot keep that promise.

Take WaitForBox("Version Information", 60s, &box), a call the session test makes. Suppose another visible "#32770" window of the dialog's thread exists and that thread stops processing messages ten seconds in. The next WindowText(window) does not return, so the 60 seconds mean nothing. If the thread wakes after 75 seconds and the caption matches, the present code even returns true at 75 seconds. With the new lines the same call returns false about 61 seconds after it began, in both variants.

The hang is worse than a slow failure. DriverThread joins this thread afterwards, so a read that never returns probably ends in a test process that has to be killed from outside, with no failed assertion to show which wait was at fault. A wait that returns false lets the test's own ASSERT_TRUE or EXPECT_TRUE report it.

I want the limit to apply to reads made inside a condition and to leave other reads alone. A direct ListEntries(1001) in an assertion has no limit of its own, and today it simply waits for a busy dialog. Putting a fixed timeout on it would turn a slow but correct run into a wrong empty list. So Ask, the one function that now sends messages, uses plain SendMessageA when no wait is active and SendMessageTimeoutA when one is.

Ask has to learn the deadline without a new parameter, because the conditions are lambdas that call public methods such as Text and Selection, whose signatures are declared in the header. A thread_local pointer to a WaitScope object on WaitUntil's stack does this. It is thread-local because tests may run several driver threads at once. The constructor saves the previous pointer and the destructor restores it, so a wait inside another wait uses its own deadline, and the outer one applies again afterwards, even if the condition throws.

Reads cannot stop exactly at end. The loop tests the condition at least once even with a zero limit, and the last poll can start a few milliseconds past the limit because of the 5 ms sleep. With a deadline of exactly end, such a poll would fail against a perfectly healthy dialog. I therefore let reads run until end plus kReadGrace, which is 1000 ms. The grace is one shared deadline and not an allowance per read, so a box with many buttons cannot add up several seconds.

An unanswered read must not look like an answer. WindowText has to return something, and the natural value is an empty string, but a condition such as Text(id).empty() would then hold by accident. Selection has the same problem with CB_ERR, which the dialog test compares against as a real result. WaitScope therefore records that a read was missed, and WaitUntil accepts a true condition only when none was. After the first miss MillisecondsLeft returns 0, so the remaining reads of that poll give up at once.

The text buffer needs care. Today WindowText and ListEntries pass the address of a local array, which is safe because a plain send does not return before the receiver is done. After a timeout the dialog's thread may still be handling the message and may write into the buffer later. ReadText therefore allocates the buffer on the heap and releases ownership when the read was given up, so that it is never freed. That leaks a small block in a test that has already failed, which is a fair price. The sizes stay at 1024 and 256 bytes.

I considered probing the thread with WM_NULL under a timeout and then making the existing calls. It needs no heap buffer, but the thread can stall between the probe and the read, and then the hang is back. SMTO_ABORTIFHUNG is also wrong here, since it lets the system give up while the wait still has time left. SMTO_NORMAL with the remaining milliseconds matches what the caller asked for.

SendMessageTimeoutA also returns 0 when the window has gone, which happens when a box closes between enumeration and reading. That is not a stall, and the wait should keep polling. Ask clears the last error first and treats only ERROR_TIMEOUT as a miss. Any other failure yields 0, as SendMessageA gives for a dead window, so the existing behaviour for vanishing windows carries over.

WaitForBox needs more than bounded reads. It fills the caller's FoundBox field by field, and window is set before the text, icon and buttons are read. If a later read is now given up, the function returns false while box->window is already set. The Wine test checks box.window != nullptr before it calls Dismiss, so a half-filled result could mislead it. I move the reading into ReadBox, which fills a local FoundBox, and WaitForBox copies it out only when no read was missed. The order of lookups and the rules for text, icon and buttons stay as they are. The comment about the fallback text says it takes the last non-icon static, while the loop stops at the first one with any text, so the moved comment should say that.

Calls that send no message need no change. GetDlgItem, GetWindow, GetClassNameA, GetWindowLongPtrA and IsWindowVisible read window data directly and do not wait for the owning thread. The remaining gap is a condition that blocks in some call of its own, outside the driver. WaitUntil cannot interrupt that, and I do not claim it.

A test should create a window on a thread that then sleeps for five seconds, and call WaitUntil with a 100 ms limit on its title. The call should return false after roughly 1.1 seconds, well before the sleep ends. A second case should use a condition that an empty text would satisfy and still expect false. A third should run a zero limit against a responsive dialog and expect true, and a fourth should stall the thread behind a visible box and expect the FoundBox to keep its initial values.

@@ -1,6 +1,7 @@
 /*
  * Implements the driver with plain Win32 calls made from the test's second thread. Reads go
- * straight to the controls through GetWindowText, GetDlgItem and combo-box messages. Clicks and
+ * straight to the controls through GetDlgItem and sent messages, which the dialog's thread has to
+ * answer; inside WaitUntil they are given up shortly after the wait's limit. Clicks and
  * key presses are posted, so this thread never waits on the modal loop they may start. thread_ is
  * the thread that owns the dialog; Focus and OtherWindows look only at that thread's windows.
  * DriverThread waits for the dialog to appear, wraps it in a driver and runs the test body, and
@@ -8,17 +9,92 @@
  */
 #include "DialogDriver.h"
 
+#include <memory>
 #include <utility>
 
 namespace kv5 {
 namespace {
 
-// The buffer starts zeroed, so a failed call yields an empty string; longer texts come back cut to
-// 1023 characters.
+// How long past a wait's limit the reads of its condition may still run. The last poll can start
+// just as the limit runs out, and a dialog that answers normally has to get through it.
+constexpr std::chrono::milliseconds kReadGrace{1000};
+
+class WaitScope;
+
+// The innermost wait whose condition runs on this thread; null outside WaitUntil.
+thread_local WaitScope* innermostWait = nullptr;
+
+// Makes the deadline of a running wait known to the reads below, and remembers whether one of
+// them went unanswered. A nested wait has its own deadline and hands back to the outer one.
+class WaitScope {
+ public:
+  explicit WaitScope(DialogDriver::Clock::time_point readEnd)
+      : readEnd_(readEnd), outer_(innermostWait) {
+    innermostWait = this;
+  }
+  ~WaitScope() { innermostWait = outer_; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  // Zero once the time is up, and after the first missed read, so later reads give up at once.
+  UINT MillisecondsLeft() const {
+    if (missed_) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        readEnd_ - DialogDriver::Clock::now());
+    return left.count() > 0 ? static_cast<UINT>(left.count()) : 0;
+  }
+  void Miss() { missed_ = true; }
+  bool Missed() const { return missed_; }
+
+ private:
+  DialogDriver::Clock::time_point readEnd_;
+  WaitScope* outer_;
+  bool missed_ = false;
+};
+
+bool ReadMissed() {
+  return innermostWait != nullptr && innermostWait->Missed();
+}
+
+// Sends a message and stores the answer. Outside a wait it blocks until the window's thread
+// answers. Inside one it gives up at the wait's read deadline, returns false and leaves *answer
+// alone. A window that is gone answers 0 either way.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  if (innermostWait == nullptr) {
+    *answer = SendMessageA(window, message, wParam, lParam);
+    return true;
+  }
+  const UINT left = innermostWait->MillisecondsLeft();
+  if (left > 0) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, left, &result) != 0 ||
+        GetLastError() != ERROR_TIMEOUT) {
+      *answer = static_cast<LRESULT>(result);
+      return true;
+    }
+  }
+  innermostWait->Miss();
+  return false;
+}
+
+// Reads a text with a message that takes the buffer in lParam. The buffer starts zeroed, so a
+// failed call yields an empty string.
+std::string ReadText(HWND window, UINT message, WPARAM wParam, size_t size) {
+  auto text = std::make_unique<char[]>(size);
+  LRESULT length = 0;
+  if (!Ask(window, message, wParam, reinterpret_cast<LPARAM>(text.get()), &length)) {
+    // The window's thread may still write here when it wakes up, so the buffer is never freed.
+    static_cast<void>(text.release());
+    return std::string();
+  }
+  return text.get();
+}
+
+// Longer texts come back cut to 1023 characters.
 std::string WindowText(HWND window) {
-  char text[1024] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  constexpr size_t kSize = 1024;
+  return ReadText(window, WM_GETTEXT, kSize, kSize);
 }
 
 std::string ClassOf(HWND window) {
@@ -36,10 +112,40 @@
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     if (ClassOf(child) == "Static" &&
-        (GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-      return reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+        (GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+      LRESULT icon = 0;
+      Ask(child, STM_GETICON, 0, 0, &icon);
+      return reinterpret_cast<HICON>(icon);
+    }
   }
   return nullptr;
+}
+
+// Reads all parts of a box whose caption is already known. A missed read leaves its part empty,
+// so inside a wait the result counts only when ReadMissed() is false.
+FoundBox ReadBox(HWND window, const std::string& caption) {
+  FoundBox box;
+  box.window = window;
+  box.caption = caption;
+  // A system message box keeps its text in the static of id kBoxTextId; when that is absent or
+  // empty, as in a box of the program's own template, the loop below takes the first text of a
+  // static that is no icon.
+  HWND text = GetDlgItem(window, kBoxTextId);
+  if (text != nullptr) box.text = WindowText(text);
+  for (HWND child = GetWindow(window, GW_CHILD); box.text.empty() && child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassOf(child) == "Static" &&
+        (GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+      box.text = WindowText(child);
+  }
+  box.icon = BoxIcon(window);
+  // Only visible buttons are listed, in child order, so a box showing just OK gives {"OK"}.
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassOf(child) == "Button" && IsWindowVisible(child))
+      box.buttons.push_back(WindowText(child));
+  }
+  return box;
 }
 
 }  // namespace
@@ -79,21 +185,21 @@
 }
 
 // Asks for the count, then copies each entry by index into a 256-byte buffer; a negative count
-// leaves the vector empty.
+// leaves the vector empty. A read missed inside a wait ends the list early.
 std::vector<std::string> DialogDriver::ListEntries(int id) const {
   std::vector<std::string> entries;
-  const int count = static_cast<int>(SendMessageA(Control(id), CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    char text[256] = {};
-    SendMessageA(Control(id), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-    entries.push_back(text);
-  }
+  LRESULT count = 0;
+  Ask(Control(id), CB_GETCOUNT, 0, 0, &count);
+  for (int i = 0; i < static_cast<int>(count) && !ReadMissed(); ++i)
+    entries.push_back(ReadText(Control(id), CB_GETLBTEXT, i, 256));
   return entries;
 }
 
 // CB_GETCURSEL gives CB_ERR when no entry is selected, which the tests compare against.
 int DialogDriver::Selection(int id) const {
-  return static_cast<int>(SendMessageA(Control(id), CB_GETCURSEL, 0, 0));
+  LRESULT selected = CB_ERR;
+  Ask(Control(id), CB_GETCURSEL, 0, 0, &selected);
+  return static_cast<int>(selected);
 }
 
 // GetGUIThreadInfo refuses the call unless cbSize is filled in; a failed call yields nullptr
@@ -116,11 +222,14 @@
 }
 
 // Static so DriverThread can use it before any driver exists; it polls every 5 ms and tests the
-// condition at least once, even with a zero limit.
+// condition at least once, even with a zero limit. Reads that the condition makes through a driver
+// are given up kReadGrace after the limit, so a dialog thread that stops answering cannot hold the
+// wait. A condition that came out true on such a missed read does not count.
 bool DialogDriver::WaitUntil(const std::function<bool()>& condition,
                              std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
-  while (!condition()) {
+  WaitScope wait(end + kReadGrace);
+  while (!condition() || wait.Missed()) {
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -152,33 +261,14 @@
 bool DialogDriver::WaitForBox(const std::string& caption, std::chrono::milliseconds limit,
                               FoundBox* box) const {
   // The first visible "#32770" window with a matching caption fills box; box is written only when
-  // one is found.
+  // one is found and all of it could be read.
   return WaitUntil(
       [&] {
         for (HWND window : OtherWindows("#32770")) {
           if (WindowText(window) != caption) continue;
-          box->window = window;
-          box->caption = caption;
-          HWND text = GetDlgItem(window, kBoxTextId);
-          // A system message box keeps its text in the static of id kBoxTextId; when that is
-          // absent or empty, the loop below takes the text from the last non-icon static instead.
-          box->text = text != nullptr ? WindowText(text) : std::string();
-          // A box of the program's own template: its first static text that is no icon.
-          for (HWND child = GetWindow(window, GW_CHILD); box->text.empty() && child != nullptr;
-               child = GetWindow(child, GW_HWNDNEXT)) {
-            if (ClassOf(child) == "Static" &&
-                (GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
-              box->text = WindowText(child);
-          }
-          box->icon = BoxIcon(window);
-          box->buttons.clear();
-          // Only visible buttons are listed, in child order, so a box showing just OK gives
-          // {"OK"}.
-          for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-               child = GetWindow(child, GW_HWNDNEXT)) {
-            if (ClassOf(child) == "Button" && IsWindowVisible(child))
-              box->buttons.push_back(WindowText(child));
-          }
+          FoundBox found = ReadBox(window, caption);
+          if (ReadMissed()) return false;
+          *box = std::move(found);
           return true;
         }
         return false;
